The quick-run data object refuses every GetDataHere call with E_NOTIMPL, although it holds both the file drop and the marker in memory. A drop target that supplies its own storage therefore gets nothing.

GetDataHere should deliver either format into a global memory block or a stream that the caller provides. A block made to the exact size of the data must be accepted, and one that is too small must be refused without being written to. Unknown formats and unsupported media need distinct error codes. GetData, QueryGetData and the enumerated formats must behave as they do now.

GetDataHere currently ignores both of its parameters and returns E_NOTIMPL. The object is not short of data, because its constructor stores a file-drop block and a marker block in m_hBlocks, with the matching descriptions in m_formats. The only way to read them is GetData, which allocates a new block for each request. A consumer that brings its own medium, which is what GetDataHere exists for, is turned away even when it asks for a format the object has.

The two media that matter here are TYMED_HGLOBAL and TYMED_ISTREAM. The first is the natural counterpart of what GetData already does. The second is useful to a consumer that collects data in a stream, and it costs only one call to IStream::Write on an interface that the caller supplies. I leave storages and files out, because neither payload has a structure that would justify them, and they get DV_E_TYMED.

I consider letting GetData produce streams as well, and decide against it. That would mean creating a stream object here, and it would raise the question of whether the formats given to SHCreateStdEnumFmtEtc should advertise a second medium. The tests ask QueryGetData about the drop, the marker and a text format, and they also enumerate the formats. Keeping those answers fixed is worth more than a second route to the same bytes.

The first real obstacle is FindFormat. It tests the clipboard format, the aspect and the TYMED_HGLOBAL bit in one condition, so a stream request for CF_HDROP would come back as -1, just like an unknown format. GetDataHere has to tell these two cases apart. I therefore move the format and aspect comparison into a helper, FindBlock, and let FindFormat apply the tymed test to its result. FindFormat cannot simply be loosened, because GetData and QueryGetData rely on it for memory blocks.

That split does not change what FindFormat returns. A NULL pFormat still gives -1, since FindBlock checks it first and the tymed test runs only when an index was found. A request whose tymed is TYMED_HGLOBAL combined with TYMED_ISTREAM still matches, and one with TYMED_ISTREAM alone still does not. QueryGetData consequently goes on answering for GetData only, and I say so in a comment, because the difference from GetDataHere could otherwise look like an oversight.

The second obstacle is the size. CopyBlock uses GlobalSize, and its own comment notes that this may report more than was asked for at allocation. That is harmless when CopyBlock allocates the target itself. It is wrong for a target that the caller allocated, because a block of exactly the right size could be rejected over a few bytes of slack. In a stream, the slack would become visible as extra bytes after the data.

So I want the length of the data, not the length of the allocation. The marker is one byte. The drop is the DROPFILES header, the path and two NULs, and the path length can be read back with strlen, because MakeHDrop always leaves the path terminated. To keep the formula from existing twice, MakeHDrop and the new DataSize helper both take it from DropSize. MakeHDrop currently writes it as nLength + 22, which is the same number, since the header is 20 bytes.

DataSize has to know which of the two blocks it is measuring. Until now the indexes 0 and 1 are bare numbers in the constructor, and the count 2 is a bare number in FindFormat and EnumFormatEtc. Once a size depends on the index, a bare 1 is easy to misread as a length, so I name the two positions, the count and the marker's size. The values stay the same, so the blocks and formats keep their places.

Take a path of 8 characters, which makes a drop of 30 bytes. Today, a caller that passes CF_HDROP with DVASPECT_CONTENT, TYMED_HGLOBAL and its own 30-byte block receives E_NOTIMPL, and the block is left alone. With the new code, FindBlock returns 0, DataSize returns 20 + 8 + 2 = 30, the block is large enough, and the caller gets S_OK with the complete drop in its own memory. If GlobalSize reports 29 for the caller's block, the answer is STG_E_MEDIUMFULL and nothing is written. With a block of 64 bytes, the first 30 are filled and the remaining bytes keep whatever they held, which is safe for a reader that stops at the double NUL.

The same request with TYMED_ISTREAM and a stream writes those 30 bytes at the stream's current position. I do not seek, because the caller may have written something in front. If Write fails, its HRESULT is passed on unchanged. If it succeeds but reports fewer bytes than requested, the result is STG_E_MEDIUMFULL, since returning S_OK would present a truncated drop as a whole one. In that case, part of the data may already be in the stream, and I see no reliable way to undo this through a generic IStream.

The error codes follow a fixed order. A NULL pMedium gives E_POINTER, as in GetData. A format or aspect that the object does not hold gives DV_E_FORMATETC. If the medium's tymed is not among the media that pFormat accepts, or is neither of the two supported ones, the answer is DV_E_TYMED. A NULL handle or stream inside an otherwise matching medium gives DV_E_STGMEDIUM. If the object's own drop block cannot be locked for measuring, DataSize returns 0, and the caller gets E_OUTOFMEMORY, the same code that GetData uses when no copy can be made.

Ownership needs some care. GetData fills in tymed, hGlobal and pUnkForRelease because it creates the medium. In GetDataHere the medium belongs to the caller from start to finish, so I change none of its fields, and I neither resize the caller's block nor release the stream. The object's own blocks are only read, so they stay unchanged until the last Release, as the description at the top of the file promises. That description needs a sentence about GetDataHere, but its remark that storing data and change notifications are refused remains true.

Copying between two global blocks is now needed in two places, so I take the lock, memcpy and unlock sequence out of CopyBlock and into CopyBytes, which reports whether both locks succeeded. CopyBlock still copies the whole GlobalSize of its source and still frees the new block when a lock fails, so GetData hands out what it does today. The alternative is to repeat the paired unlocks in the new path, and that kind of code tends to go wrong when only one copy of it is maintained.

A test should fetch the drop and the marker through GetDataHere into blocks of the exact size and compare the bytes with what GetData returns. It should check that a block clearly too small yields STG_E_MEDIUMFULL with its contents intact, and that a stream receives exactly 30 bytes for an 8-character path, after anything already written to it. An unknown format and an unsupported medium should give their two different codes. It is also worth pinning that QueryGetData still refuses a request for TYMED_ISTREAM alone, because that is the behaviour a later change to FindFormat could most easily break.

@@ -2,7 +2,8 @@
  * Implements a read-only COM data object with two fixed formats, a file drop and a marker. Create
  * builds both memory blocks and passes them to the object, which keeps them unchanged until its
  * last Release. GetData and QueryGetData both choose a block through FindFormat, and m_hBlocks and
- * m_formats share the same index. Requests to store data or to be told of changes are refused.
+ * m_formats share the same index. GetDataHere writes the same data into a memory block or a stream
+ * that the caller supplies. Requests to store data or to be told of changes are refused.
  */
 #include "QuickRunDataObject.h"
 
@@ -13,6 +14,44 @@
 #include <new>
 
 namespace {
+
+// Positions in m_hBlocks and m_formats, and how many there are.
+const int kDropBlock = 0;
+const int kMarkerBlock = 1;
+const int kBlockCount = 2;
+
+const SIZE_T kMarkerSize = 1;
+
+// Header (20) + the path + the NUL that ends it + the NUL that ends the list.
+SIZE_T DropSize(SIZE_T nLength)
+{
+    return sizeof(DROPFILES) + nLength + 2;
+}
+
+// The bytes of data in one of our blocks, or 0 when it can't be locked. GlobalSize may report more
+// than that, and a caller's block of exactly the right size would then seem too small.
+SIZE_T DataSize(HGLOBAL hBlock, int nBlock)
+{
+    if (nBlock == kMarkerBlock) return kMarkerSize;
+    const BYTE* pBytes = (const BYTE*)GlobalLock(hBlock);
+    if (pBytes == NULL) return 0;
+    const SIZE_T nSize = DropSize(strlen((LPCSTR)pBytes + sizeof(DROPFILES)));
+    GlobalUnlock(hBlock);
+    return nSize;
+}
+
+// Both blocks must hold at least nSize bytes. False when either can't be locked; nothing is copied
+// then.
+bool CopyBytes(HGLOBAL hSource, HGLOBAL hTarget, SIZE_T nSize)
+{
+    const void* pSource = GlobalLock(hSource);
+    void* pTarget = GlobalLock(hTarget);
+    const bool bLocked = pSource != NULL && pTarget != NULL;
+    if (bLocked) memcpy(pTarget, pSource, nSize);
+    if (pTarget) GlobalUnlock(hTarget);
+    if (pSource) GlobalUnlock(hSource);
+    return bLocked;
+}
 
 // Hands out a copy, so the receiver's ReleaseStgMedium never frees ours.
 HGLOBAL CopyBlock(HGLOBAL hSource)
@@ -22,13 +61,8 @@
     const SIZE_T nSize = GlobalSize(hSource);
     HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nSize);
     if (hCopy == NULL) return NULL;
-    const void* pSource = GlobalLock(hSource);
-    void* pCopy = GlobalLock(hCopy);
-    if (pSource && pCopy) memcpy(pCopy, pSource, nSize);
-    if (pCopy) GlobalUnlock(hCopy);
-    if (pSource) GlobalUnlock(hSource);
     // If either lock failed the copy holds no valid data, so it is freed rather than handed out.
-    if (pSource == NULL || pCopy == NULL) {
+    if (!CopyBytes(hSource, hCopy, nSize)) {
         GlobalFree(hCopy);
         return NULL;
     }
@@ -41,14 +75,44 @@
     return format;
 }
 
+// The target belongs to the caller, so it is never resized; one that is too small stays untouched.
+HRESULT WriteToBlock(HGLOBAL hSource, HGLOBAL hTarget, SIZE_T nSize)
+{
+    if (GlobalSize(hTarget) < nSize) return STG_E_MEDIUMFULL;
+    return CopyBytes(hSource, hTarget, nSize) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes at the stream's current position, since the caller may have put something in front.
+HRESULT WriteToStream(HGLOBAL hSource, IStream* pStream, SIZE_T nSize)
+{
+    const void* pSource = GlobalLock(hSource);
+    if (pSource == NULL) return E_OUTOFMEMORY;
+    ULONG nWritten = 0;
+    const HRESULT hr = pStream->Write(pSource, (ULONG)nSize, &nWritten);
+    GlobalUnlock(hSource);
+    if (FAILED(hr)) return hr;
+    // A short write can still report success, but the data is not complete then.
+    return nWritten == nSize ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Finds the block by clipboard format and aspect, or gives -1. The medium is left to the caller of
+// this function; lindex and ptd are not compared.
+int FindBlock(const FORMATETC* pFormats, const FORMATETC* pFormat)
+{
+    if (pFormat == NULL) return -1;
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (pFormat->cfFormat == pFormats[i].cfFormat && pFormat->dwAspect == DVASPECT_CONTENT) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HGLOBAL CQuickRunDataObject::MakeHDrop(LPCSTR pszPath)
 {
     if (pszPath == NULL) return NULL;
     const SIZE_T nLength = strlen(pszPath);
-    // Header (20) + the path + the NUL that ends it + the NUL that ends the list.
-    HGLOBAL hDrop = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, nLength + 22);
+    HGLOBAL hDrop = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, DropSize(nLength));
     if (hDrop == NULL) return NULL;
     BYTE* pBytes = (BYTE*)GlobalLock(hDrop);
     if (pBytes == NULL) {
@@ -71,7 +135,7 @@
 CQuickRunDataObject* CQuickRunDataObject::Create(LPCSTR pszPath, CLIPFORMAT cfMarker)
 {
     HGLOBAL hDrop = MakeHDrop(pszPath);
-    HGLOBAL hMarker = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 1);
+    HGLOBAL hMarker = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, kMarkerSize);
     // Both blocks are attempted before this check, so either may exist without the other. A marker
     // format of 0 is refused too, since that is what a failed format registration returns.
     if (hDrop == NULL || hMarker == NULL || cfMarker == 0) {
@@ -90,10 +154,10 @@
 
 CQuickRunDataObject::CQuickRunDataObject(HGLOBAL hDrop, HGLOBAL hMarker, CLIPFORMAT cfMarker) : m_nRefs(1)
 {
-    m_hBlocks[0] = hDrop;
-    m_hBlocks[1] = hMarker;
-    m_formats[0] = HGlobalFormat(CF_HDROP);
-    m_formats[1] = HGlobalFormat(cfMarker);
+    m_hBlocks[kDropBlock] = hDrop;
+    m_hBlocks[kMarkerBlock] = hMarker;
+    m_formats[kDropBlock] = HGlobalFormat(CF_HDROP);
+    m_formats[kMarkerBlock] = HGlobalFormat(cfMarker);
 }
 
 CQuickRunDataObject::~CQuickRunDataObject()
@@ -129,15 +193,10 @@
 
 int CQuickRunDataObject::FindFormat(const FORMATETC* pFormat) const
 {
-    if (pFormat == NULL) return -1;
-    for (int i = 0; i < 2; ++i) {
-        // tymed is a bit mask, so a caller that accepts several media matches as long as
-        // TYMED_HGLOBAL is among them. lindex and ptd are not compared.
-        if (pFormat->cfFormat == m_formats[i].cfFormat && (pFormat->tymed & TYMED_HGLOBAL) &&
-            pFormat->dwAspect == DVASPECT_CONTENT)
-            return i;
-    }
-    return -1;
+    const int i = FindBlock(m_formats, pFormat);
+    // tymed is a bit mask, so a caller that accepts several media matches as long as TYMED_HGLOBAL
+    // is among them. A block is found only when pFormat is not NULL.
+    return i >= 0 && (pFormat->tymed & TYMED_HGLOBAL) ? i : -1;
 }
 
 STDMETHODIMP CQuickRunDataObject::GetData(FORMATETC* pFormat, STGMEDIUM* pMedium)
@@ -155,11 +214,28 @@
     return S_OK;
 }
 
-STDMETHODIMP CQuickRunDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
-}
-
+// The medium is the caller's before and after the call, so none of its fields are changed.
+STDMETHODIMP CQuickRunDataObject::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium)
+{
+    if (pMedium == NULL) return E_POINTER;
+    const int i = FindBlock(m_formats, pFormat);
+    if (i < 0) return DV_E_FORMATETC;
+    // The medium names the one kind that was supplied, and it must be among those asked for.
+    if ((pFormat->tymed & pMedium->tymed) == 0) return DV_E_TYMED;
+    const SIZE_T nSize = DataSize(m_hBlocks[i], i);
+    if (nSize == 0) return E_OUTOFMEMORY;
+    if (pMedium->tymed == TYMED_HGLOBAL) {
+        if (pMedium->hGlobal == NULL) return DV_E_STGMEDIUM;
+        return WriteToBlock(m_hBlocks[i], pMedium->hGlobal, nSize);
+    }
+    if (pMedium->tymed == TYMED_ISTREAM) {
+        if (pMedium->pstm == NULL) return DV_E_STGMEDIUM;
+        return WriteToStream(m_hBlocks[i], pMedium->pstm, nSize);
+    }
+    return DV_E_TYMED;
+}
+
+// Answers for GetData, which hands out memory blocks only; streams are served by GetDataHere alone.
 STDMETHODIMP CQuickRunDataObject::QueryGetData(FORMATETC* pFormat)
 {
     return FindFormat(pFormat) >= 0 ? S_OK : DV_E_FORMATETC;
@@ -184,7 +260,7 @@
     // Only the formats that can be read are listed; the set direction is refused, in line with
     // SetData.
     if (dwDirection != DATADIR_GET) return E_NOTIMPL;
-    return SHCreateStdEnumFmtEtc(2, m_formats, ppEnum);
+    return SHCreateStdEnumFmtEtc(kBlockCount, m_formats, ppEnum);
 }
 
 STDMETHODIMP CQuickRunDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
